The registry tests barely touch what happens when several programs use one hive at the same time. The killed-writer test runs a single child, and the parent judges the hive only after that child is dead. The registry promises that programs never lose each other's changes, that an open handle sees what others did, and that a reader meets the old or the new hive. Please cover these promises with real processes: simultaneous writers in one key, simultaneous key creation, reading during writes, and values changed or a key deleted by another process. Keep the existing crash checks.

The registry keeps each hive in one text file, and its header makes promises about sharing. Each change is made under an exclusive lock, so two programs never lose each other's changes, and each call on a handle reads the hive afresh. These promises matter most when two processes are alive at once, so that is where I want the tests to go.

The killed-writer test does not reach that far. It forks one child, which writes v1, v2 and so on in an endless loop, and the parent waits on a pipe for the first write. The parent then kills the child and opens the key only after `waitpid` has returned. So there is one writer at a time, and no read of the hive while the child writes. The test is about crashes, and it does that job well.

The gap shows in what a broken lock would do. Suppose two writers both read a hive that holds a0, one writes it back with a1 added, and the other writes it back with b0 added. The second rename wins and a1 is gone, although both calls returned true. The killed-writer test cannot notice this, because its single child never competes with anybody for the hive.

I want real processes here rather than threads. The promise is about programs, and a process that opens its own lock file behaves like a second program in a way that a thread may not. The file already uses `fork`, `waitpid` and `_exit`, so this needs no new library and no new header.

Writing the `fork` boilerplate out again for each case would bury what the cases say. I therefore put it into a small helper, `StartChild`, which runs a callable in the child and passes its result to `_exit`. The child never returns into the test framework that way. The counterpart, `ExitStatus`, waits for the child and gives its exit status, or -1 when the fork failed or a signal ended the child. It checks for a negative pid first, because `waitpid` with -1 would wait for any child at all.

The killed-writer test should use the same helper, otherwise the file would have two ways to start a child. Its codes 1, 2 and 3 turn from `_exit` calls into return values of a lambda, and `StartChild` passes them on unchanged. The pipe, the `ASSERT_GE` on the pid and the closing of the read end in the child stay. The test still waits for the child itself, since it needs the raw status to tell a kill from an exit.

Simultaneous writers need distinct value names. `ValueName` always starts with "v" today, so I give it an optional prefix that defaults to "v". `ValueName(3)` is "v3" under the present lines and under the new ones, while `ValueName(3, "b")` becomes "b3". The comment above it has to speak of a prefix instead of "v", and the name is still built by appending, because of the compiler warning noted there.

The loop that checks numbered values is useful to more than one test, so it becomes `ExpectNumbers`. With n equal to 3 it still reads v0, v1 and v2 and expects 0, 1 and 2. One detail improves on the way. The loop starts its variable at 99, which is also the right answer for v99, whereas 0xFFFFFFFF is not a number that these tests write. A failed read already trips `EXPECT_TRUE`, so this only makes the second check honest as well. The value's name is added to the failure message.

The main new test has four children writing fifteen values each into one key, with the prefixes a, b, c and d. If the lock works, the key holds exactly 60 values and each one reads back as its own number. In the lost update above, the count drops to 59 and the message names a1. Checking the exit statuses matters too, because a writer that gave up must not look like a lost update.

Creating keys is a separate change, since `Create` also makes the missing levels. Four children each create a key below `Made\Here`, where neither level exists beforehand, and store their own number in it. I expect four sub-keys with the right numbers. The parent first makes a key called `Kept`, which gives the hive something to lose and also means that the hive file exists before the children start. Its value has to be there at the end.

For reading during writes, one child replaces a value 100 times, alternating between 200 letters b and 200 letters a, while the parent reads it until the child has ended. Both strings stay under the 255 bytes that `ReadString` accepts. Each read has to succeed and give one of the two strings in full. The first write, with i equal to 0, stores the b string and the last, with i equal to 99, stores the a string, so the final value is known. I count bad reads instead of asserting inside the loop, so that a failure neither floods the output nor leaves the child running.

The handle cases are sequential and need no overlap. The parent holds a handle while a child replaces one value, adds the number 7 and deletes a third value. The same handle must then show exactly the two values that remain. In the other case a child deletes the key. A write through the parent's old handle must be refused, and the key must not come back because of that attempt.

I considered holding the writers at a pipe until all of them are started, which would guarantee that they begin together. Each writer makes fifteen changes, and each of those flushes a file to disk, so the children very probably overlap without it. A correct registry passes whatever the scheduling is. Only the chance of catching a broken one depends on the overlap, and I think the extra pipe is not worth its lines.

The numbers stay small on purpose, since each write goes to disk: 60 values in the shared key, four keys and 100 replacements. `RunTogether` starts all its children before it waits for the first, which is the whole point of it. It has no time limit of its own, so a lock that is never released would hang the test instead of failing it. The killed-writer test has the same property today, as its parent blocks on the pipe.

@@ -19,11 +19,43 @@
 using platform::RegistryHive;
 using platform::RegistryKey;
 
-// "v" and the number (built by appending: GCC 12 warns wrongly about literal + temporary).
-std::string ValueName(std::uint32_t i) {
-    std::string name = "v";
+// The prefix and the number (built by appending: GCC 12 warns wrongly about literal + temporary).
+std::string ValueName(std::uint32_t i, std::string name = "v") {
     name += std::to_string(i);
     return name;
+}
+
+// Expects the values prefix0 .. prefix(count - 1), each holding its own number.
+void ExpectNumbers(const RegistryKey& key, std::size_t count, const std::string& prefix = "v") {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = ValueName(i, prefix);
+        std::uint32_t v = 0xFFFFFFFFu;
+        EXPECT_TRUE(key.ReadNumber(name, v)) << name;
+        EXPECT_EQ(v, i) << name;
+    }
+}
+
+// Runs `body` in a child process, which ends with the body's result as its exit status.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the child: its exit status, or -1 when it was never started or a signal ended it.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body(0) .. body(count - 1) at the same time, each in its own process; each must return 0.
+template <typename Body>
+void RunTogether(std::uint32_t count, Body body) {
+    std::vector<pid_t> children;
+    for (std::uint32_t i = 0; i < count; ++i) children.push_back(StartChild([&] { return body(i); }));
+    for (pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
 }
 
 class Registry : public testing::Test {
@@ -84,6 +116,30 @@
         << hive;
 }
 
+TEST_F(Registry, AnOpenHandleSeesTheChangesOfAnotherProcess) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(RegistryHive::CurrentUser, "Software\\Seen"));
+    ASSERT_TRUE(key.WriteString("v", "ours"));
+    ASSERT_TRUE(key.WriteString("gone", "ours"));
+    const pid_t child = StartChild([] {
+        RegistryKey theirs;
+        if (!theirs.Open(RegistryHive::CurrentUser, "Software\\Seen")) return 1;
+        if (!theirs.WriteString("v", "theirs")) return 2;
+        if (!theirs.WriteNumber("new", 7)) return 3;
+        return theirs.DeleteValue("gone") ? 0 : 4;
+    });
+    ASSERT_EQ(ExitStatus(child), 0);
+
+    std::string text;
+    std::uint32_t number = 0;
+    EXPECT_TRUE(key.ReadString("v", text));
+    EXPECT_EQ(text, "theirs");
+    EXPECT_TRUE(key.ReadNumber("new", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_FALSE(key.HasValue("gone"));
+    EXPECT_EQ(key.ValueNames().size(), 2u);
+}
+
 TEST_F(Registry, KeyWithSubKeysIsNotDeleted) {
     RegistryKey key;
     ASSERT_TRUE(key.Create(RegistryHive::CurrentUser, "A\\B\\C"));
@@ -105,6 +161,16 @@
     EXPECT_FALSE(key.HasValue("v"));  // a new key starts empty
 }
 
+TEST_F(Registry, AKeyDeletedByAnotherProcessTakesNoValues) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(RegistryHive::CurrentUser, "Software\\Removed"));
+    const pid_t child = StartChild(
+        [] { return platform::DeleteRegistryKey(RegistryHive::CurrentUser, "Software\\Removed") ? 0 : 1; });
+    ASSERT_EQ(ExitStatus(child), 0);
+    EXPECT_FALSE(key.WriteString("v", "again"));
+    EXPECT_FALSE(platform::RegistryKeyExists(RegistryHive::CurrentUser, "Software\\Removed"));
+}
+
 TEST_F(Registry, LeftoverTemporaryFileNeverReplacesTheHive) {
     RegistryKey key;
     ASSERT_TRUE(key.Create(RegistryHive::CurrentUser, "Keep"));
@@ -160,6 +226,34 @@
     std::string value;
     EXPECT_TRUE(key.ReadString("v", value));
     EXPECT_EQ(value, "through the link");
+}
+
+TEST_F(Registry, AReaderNeverSeesAHalfWrittenHive) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(RegistryHive::CurrentUser, "Software\\Busy"));
+    const std::string one(200, 'a');
+    const std::string two(200, 'b');
+    ASSERT_TRUE(key.WriteString("v", one));
+    const pid_t child = StartChild([&] {
+        RegistryKey writer;
+        if (!writer.Open(RegistryHive::CurrentUser, "Software\\Busy")) return 1;
+        for (int i = 0; i < 100; ++i)
+            if (!writer.WriteString("v", i % 2 ? one : two)) return 2;
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+
+    // Read for as long as the writer runs: each time one of the two values, whole.
+    std::string text;
+    int status = 0, reads = 0, broken = 0;
+    do {
+        ++reads;
+        if (!key.ReadString("v", text) || (text != one && text != two)) ++broken;
+    } while (waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_TRUE(key.ReadString("v", text));
+    EXPECT_EQ(text, one);  // the last one written
 }
 
 TEST_F(Registry, KilledWriterLeavesAWholeHive) {
@@ -176,17 +270,16 @@
         // the hive is only judged when writes really happened.
         int written[2];
         ASSERT_EQ(pipe(written), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             close(written[0]);
             RegistryKey key;
-            if (!key.Open(RegistryHive::CurrentUser, path)) _exit(1);
+            if (!key.Open(RegistryHive::CurrentUser, path)) return 1;
             for (std::uint32_t i = 1;; ++i) {
-                if (!key.WriteNumber(ValueName(i), i)) _exit(2);
-                if (i == 1 && write(written[1], "1", 1) != 1) _exit(3);
+                if (!key.WriteNumber(ValueName(i), i)) return 2;
+                if (i == 1 && write(written[1], "1", 1) != 1) return 3;
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(written[1]);
         char first = 0;
         const bool wroteOne = read(written[0], &first, 1) == 1;
@@ -202,13 +295,49 @@
         ASSERT_TRUE(key.Open(RegistryHive::CurrentUser, path));
         const std::size_t n = key.ValueNames().size();
         EXPECT_GE(n, 2u);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t v = 99;
-            EXPECT_TRUE(key.ReadNumber(ValueName(i), v));
-            EXPECT_EQ(v, i);
-        }
+        ExpectNumbers(key, n);
         ASSERT_TRUE(RegistryKey().Open(RegistryHive::CurrentUser, "Crash\\Round0"));  // earlier rounds kept
     }
 }
 
+TEST_F(Registry, WritersInSeveralProcessesLoseNoValue) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(RegistryHive::CurrentUser, "Shared"));
+    const std::vector<std::string> prefixes = {"a", "b", "c", "d"};
+    RunTogether(4, [&](std::uint32_t w) {
+        RegistryKey writer;
+        if (!writer.Open(RegistryHive::CurrentUser, "Shared")) return 1;
+        for (std::uint32_t i = 0; i < 15; ++i)
+            if (!writer.WriteNumber(ValueName(i, prefixes[w]), i)) return 2;
+        return 0;
+    });
+    EXPECT_EQ(key.ValueNames().size(), 60u);
+    for (const std::string& prefix : prefixes) ExpectNumbers(key, 15, prefix);
+}
+
+TEST_F(Registry, KeysMadeInSeveralProcessesAllExist) {
+    RegistryKey kept;
+    ASSERT_TRUE(kept.Create(RegistryHive::CurrentUser, "Kept"));
+    ASSERT_TRUE(kept.WriteString("v", "kept"));
+    // Each process finds the upper levels missing or just made by another one.
+    RunTogether(4, [](std::uint32_t w) {
+        RegistryKey made;
+        if (!made.Create(RegistryHive::CurrentUser, ValueName(w, "Made\\Here\\Writer"))) return 1;
+        return made.WriteNumber("id", w) ? 0 : 2;
+    });
+    RegistryKey parent;
+    ASSERT_TRUE(parent.Open(RegistryHive::CurrentUser, "Made\\Here"));
+    EXPECT_EQ(parent.SubKeyNames().size(), 4u);
+    for (std::uint32_t w = 0; w < 4; ++w) {
+        RegistryKey made;
+        ASSERT_TRUE(made.Open(RegistryHive::CurrentUser, ValueName(w, "Made\\Here\\Writer")));
+        std::uint32_t id = 99;
+        EXPECT_TRUE(made.ReadNumber("id", id));
+        EXPECT_EQ(id, w);
+    }
+    std::string text;
+    EXPECT_TRUE(kept.ReadString("v", text));
+    EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
